When the acquisition in the lock bound race test hangs or ends with an exception, the failure says only that a condition was false or true. Have those two failures report the state the lock was left in and what was thrown, since a race seen once may be hard to reproduce.

After the steps are let go, the test makes two checks that say very little when they fail. The first asserts that HeldRuntime::wait_for returned true, so a hang is reported as a false value beside the text of a lambda. The second asserts that acquired->error is empty. It is a std::exception_ptr, and spawn_ending stores in it whatever the acquisition threw, so the report says that there was an error but not which one. In a test about a race between threads, that one report may be all there is to work from.

For a hang, the useful facts are the value of ready, lock.queued() and lock.held_exclusive(). A waiter still in the queue points to a grant that never reached it. An empty queue with the lock held points to a grant that was made but whose coroutine never finished. The threads are still running at that moment, so the state has to be read through calls that are safe beside them. FairLock keeps its state under a mutex, and these two accessors probably take it, though that should be confirmed in the implementation. For the exception, I want its what() text, which requires rethrowing the pointer and catching it again. A small helper keeps that out of the test body.

I could instead rethrow acquired->error straight from the test body and let GoogleTest report it. That would print the text, but as an uncaught exception rather than as a failure of this assertion at its own line. Keeping ASSERT_FALSE and streaming the text into it preserves the check as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper never receives an empty exception_ptr, which std::rethrow_exception does not allow. Something thrown that does not derive from std::exception still needs a fallback text.

Suppose the acquisition stores a std::runtime_error built from "lost". Today the failure shows only that acquired->error converted to true; with the change it also says that the acquisition threw: lost. If one step was let go and the waiter stays queued while the lock is free, the hang report gives 1 for the steps, 1 for the queue and false for the exclusive hold. A passing run checks the same conditions in the same order and prints nothing new, so no further test is needed.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -52,6 +53,17 @@
 
 void PrintTo(const BoundCase& bound, std::ostream* out) { *out << bound.name; }
 
+// What `error`, never empty, holds: for the message of a failed check.
+std::string text_of(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
+
 class LockBoundRaceTest : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(LockBoundRaceTest, AGrantAsTheBoundIsReachedStartsNothingBesideTheBoundsStep) {
@@ -74,9 +86,11 @@
     // would end the test program now and then rather than report; one
     // thread runs them one after the other.
     rt.run_on_threads(ready == 1 ? 3 : 1);
-    ASSERT_TRUE(HeldRuntime::wait_for([&] { return acquired->ended(); }));
+    ASSERT_TRUE(HeldRuntime::wait_for([&] { return acquired->ended(); }))
+        << "the acquisition has not ended; steps let go: " << ready << ", waiters queued: " << lock.queued()
+        << ", lock held exclusively: " << lock.held_exclusive();
     rt.stop();
-    ASSERT_FALSE(acquired->error);
+    ASSERT_FALSE(acquired->error) << "the acquisition threw: " << text_of(acquired->error);
     ASSERT_TRUE(acquired->value);
     // Granted as the bound came: the waiter keeps it, or passes it on.
     EXPECT_EQ(lock.held_exclusive(), *acquired->value);
